When several archives are dropped on the unpack page at once, a failure early in the queue is practically invisible. Its status text is replaced as soon as the next archive starts, so a batch that ends with a success looks entirely successful. While the rest of the batch is handled, and after it ends, the status bar's tooltip should say which earlier archives of that batch could not be unpacked, and why. A very long list should stay readable. The status texts themselves, and the tooltip for a batch without earlier failures, should stay as they are.

The page drains its queue one archive after another. The finishing callback applies the outcome, emits `archiveHandled` and calls `StartNext` again. `ApplyOutcome` puts the result in the status bar, and if another archive is waiting, `StartNext` puts the running text of that archive in the same place. Both happen in one callback on the UI thread, so the result of an archive in the middle of a batch probably never gets painted.

For a success this hardly matters, because the unpacked folder is opened through `desktop_.OpenPath` and the user sees it. A failure leaves no such sign. Its reason goes to the status bar, is overwritten by the next running text, and is gone. `StatusBar` also drops the old detail whenever a new text is set, so the tooltip does not preserve it either.

Take a user who drops `a.zip`, which needs a password, and `b.zip`, which is fine. Today the final status is the success text for `b.zip`, with whatever detail that outcome carries, normally none. Nothing on the page mentions `a.zip` any more. The user has to notice that one folder did not open, and even then the reason is lost unless the archive is dropped again.

The tooltip of the message part is the right place for this. `ShowMessage` already takes a detail for it, and `ApplyOutcome` already passes `status.detail` there. I leave the visible text alone: it describes the archive named in it, the part is narrow, and callers may compare it with what the `Unpack…Text` functions return. A message box would interrupt a queue that is meant to run unattended, so I rule that out as well.

The failures have to be remembered across runs. A data member would be the usual home, but it would change the class declaration for something that only this source file reads and writes. The page is a `QObject`, so a dynamic property holding a `QStringList` does the job: it belongs to the page, disappears with it, and is touched on the UI thread only. Three small file-local functions wrap or format it, so the property name stays in one place apart from the reset.

Reading the list back from the status bar's current detail would avoid the extra state, but it is fragile. The message part carries every tool's progress and result texts, so another page can replace the detail between two archives. The list would then vanish without warning, or text from another tool would end up in it.

I need a definition of a batch. `ExtractDroppedArchives` already distinguishes the two cases: if the worker is idle it starts the queue, otherwise the files just join it. A drop on an idle worker therefore begins a new batch and clears the old failures, and files dropped during a run belong to the batch in progress. I test `worker_.busy()` once, before inserting, and use the answer both for the reset and for the start. Nothing in between can change it, so the decision to start is the same as before.

A failure is any outcome that neither succeeded nor was stopped. `Stopped` is the user's own decision, and `ApplyOutcome` returns early for it, so it is never recorded. `Done` counts as success even if some files were skipped because their names were taken, since `succeeded()` looks only at the kind. Everything else, from a missing file to an unsafe entry, is noted with the archive's file name and the reason from `UnpackStatusText`.

The order inside `ApplyOutcome` matters. The earlier failures are read before the current one is recorded; otherwise a failing archive would be listed as an earlier failure beneath its own status. Recording it there is also safe with respect to `running_`, because `StartNext` moves that on to the next archive only after the outcome has been applied. I record `status.text` without the forgotten-files suffix, since that suffix describes the stop and not the archive.

The detail of the current archive must not suffer. When 7-Zip's own lines are present they come first, followed by an empty line and then the earlier failures. If either part is empty, the other is returned alone. A single failing archive, or a batch in which nothing failed earlier, therefore gets exactly the detail it gets today.

With the new lines the first example ends differently. While `b.zip` unpacks, the tooltip detail is a heading that counts 1 file, followed by a line with `a.zip`, a full-width colon and the reason. After `b.zip` succeeds the text is still its success text, and the same two lines remain in the detail. If the user presses stop during `b.zip`, both the stopping text and the stopped text carry them too, because a stop should not wipe out what already went wrong.

A large drop needs a limit, or the tooltip could fill the screen. I list the first 10 failures and count the rest. With 12 failures before the thirteenth archive, the heading says 12, ten lines follow, and the last line says that there are 2 more. Keeping the first ten means that lines already read do not move while the batch goes on. 7-Zip's lines for earlier failures are left out, because at up to 30 lines each they would bury the list.

File names need some care. The line is built with the two-argument form of `arg`, which fills both places in one pass, so a name containing `%2` is not mistaken for a placeholder. A path ending in a slash has no file name, so the whole path is used, and an empty path gives the reason alone. A name that looks like markup is passed on as plain text; `StatusBar` probably already handles that for 7-Zip's output, but it is worth checking.

A test should drop a failing archive followed by a good one, and check after the second `archiveHandled` that the text is the usual success text and that `partDetail` names the first archive with its reason. Others should pin that a lone failure keeps its old detail, that a new drop on the idle page starts with an empty list, that a stopped run shows the earlier failures but does not become one, and that a twelfth failure is counted and not listed.

@@ -5,6 +5,9 @@
  * running_ and the edit box; the worker's finishing callback applies the outcome, emits
  * archiveHandled and calls StartNext again, so the queue drains one archive after another.
  * StopUnpacking empties the queue into the droppedByStop_ count and asks the worker to stop.
+ * The next archive's running text replaces the status of the one before it at once, so the archives
+ * of a batch that could not be unpacked are remembered and listed in the status bar's tooltip until
+ * files dropped on the idle page begin a new batch.
  */
 #include "tools/unpack/UnpackPage.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/PageHost.h"
 #include "platform/Desktop.h"
@@ -26,6 +31,53 @@
 #include "widgets/SuperButton.h"
 
 namespace tvr {
+
+namespace {
+
+// The dynamic property of the page that holds one line for each archive of the current batch that
+// could not be unpacked. Only this file reads or writes it, on the UI thread.
+constexpr char kBatchFailures[] = "batchFailures";
+
+// So many failures are listed one by one; those after them are only counted, which keeps the
+// tooltip of a large batch on the screen.
+constexpr qsizetype kListedFailures = 10;
+
+// Remembers that `archive` could not be unpacked for `reason`.
+void NoteFailure(QObject& page, const std::filesystem::path& archive, const QString& reason) {
+    // A path that ends in a slash has no file name and is named whole; an empty path has only the
+    // reason to show.
+    const std::filesystem::path name = archive.has_filename() ? archive.filename() : archive;
+    QStringList failures = page.property(kBatchFailures).toStringList();
+    if (name.empty()) {
+        failures.append(reason);
+    } else {
+        // Both places are filled in one pass, so a "%2" in the name stays as it is.
+        failures.append(QStringLiteral("%1：%2").arg(QFile::decodeName(name.c_str()), reason));
+    }
+    page.setProperty(kBatchFailures, failures);
+}
+
+// The failures noted so far in this batch, for the status bar's tooltip; empty when there are none.
+QString EarlierFailuresText(const QObject& page) {
+    const QStringList failures = page.property(kBatchFailures).toStringList();
+    if (failures.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("这一批中先前未能解压的文件（%1 个）：").arg(failures.size()));
+    lines.append(failures.mid(0, kListedFailures));
+    if (failures.size() > kListedFailures) {
+        lines.append(QStringLiteral("……以及另外 %1 个").arg(failures.size() - kListedFailures));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An archive's own detail, then the earlier failures after an empty line; either may be empty.
+QString JoinedDetail(const QString& own, const QString& earlier) {
+    if (own.isEmpty()) return earlier;
+    if (earlier.isEmpty()) return own;
+    return own + QStringLiteral("\n\n") + earlier;
+}
+
+}  // namespace
 
 UnpackPage& UnpackPage::Install(PageHost& host, ProcessRunner& runner) {
     return host.Keep(std::make_unique<UnpackPage>(host, runner));
@@ -63,8 +115,12 @@
 UnpackPage::~UnpackPage() = default;
 
 void UnpackPage::ExtractDroppedArchives(const std::vector<std::filesystem::path>& files) {
+    // Files dropped while a run is going join its batch; those dropped on the idle page begin a new
+    // one, which has no failures yet (an invalid value removes the property).
+    const bool beginsBatch = !worker_.busy();
+    if (beginsBatch) setProperty(kBatchFailures, QVariant());
     queue_.insert(queue_.end(), files.begin(), files.end());
-    if (!worker_.busy()) StartNext();
+    if (beginsBatch) StartNext();
 }
 
 void UnpackPage::ChooseArchives() {
@@ -122,7 +178,8 @@
     // Added up: a second press while the run ends forgets no count.
     droppedByStop_ += queue_.size();
     queue_.clear();
-    statusBar_.ShowMessage(QStringFromText(UnpackStoppingText(running_)));
+    // A new text drops the old detail, so the earlier failures are given again.
+    statusBar_.ShowMessage(QStringFromText(UnpackStoppingText(running_)), EarlierFailuresText(*this));
     // The run then finishes through the worker's callback, whose StartNext finds the emptied queue
     // unless new files were dropped meanwhile.
     worker_.RequestStop();
@@ -146,7 +203,9 @@
     droppedByStop_ = 0;
     // The edit box also gives ChooseArchives its start folder.
     ui_->编辑框24->setText(QFile::decodeName(archive.c_str()));
-    statusBar_.ShowMessage(QStringFromText(UnpackRunningText(archive)));
+    // This text replaces the status of the archive before it; if that one failed, the tooltip still
+    // tells so.
+    statusBar_.ShowMessage(QStringFromText(UnpackRunningText(archive)), EarlierFailuresText(*this));
     // The work captures the runner and a copy of the path, not the page; the finishing part runs
     // ApplyOutcome before StartNext, which would otherwise reset droppedByStop_ before it is
     // shown.
@@ -160,8 +219,11 @@
 }
 
 void UnpackPage::ApplyOutcome(const UnpackOutcome& outcome) {
+    // Read before this outcome is noted, so a failure is not listed beneath its own status.
+    const QString earlier = EarlierFailuresText(*this);
     if (outcome.kind == UnpackOutcome::Kind::Stopped) {
-        statusBar_.ShowMessage(QStringFromText(UnpackStoppedText(running_, droppedByStop_)));
+        // Stopped by the user, which is no failure to remember.
+        statusBar_.ShowMessage(QStringFromText(UnpackStoppedText(running_, droppedByStop_)), earlier);
         return;
     }
     // A stop that came too late for this run still forgot the files behind it.
@@ -169,8 +231,13 @@
     // Example: a stop pressed with two files waiting while the run finished anyway shows the run's
     // own status followed by the forgotten text for 2.
     statusBar_.ShowMessage(QStringFromText(status.text + UnpackForgottenText(droppedByStop_)),
-                           QString::fromStdString(status.detail));
-    if (outcome.succeeded()) desktop_.OpenPath(outcome.target);
+                           JoinedDetail(QString::fromStdString(status.detail), earlier));
+    if (outcome.succeeded()) {
+        desktop_.OpenPath(outcome.target);
+    } else {
+        // Without the forgotten text, which tells of the stop and not of this archive.
+        NoteFailure(*this, running_, QStringFromText(status.text));
+    }
 }
 
 }  // namespace tvr
